The native-location window test is harder to read than its subject. It repeats the window request, the simulator status request and the body expected for a closed window, and it mixes in the requests that merely prepare the phone. The fixture also spells out its fake phone and adb rules one assignment at a time. If an endpoint or the closed form changes, the same correction is needed in several places. Please remove this repetition so that the test reads as the story of one window. Every present check must stay as strict as it is now, and a failed comparison must still point at its own step in the test.

The test follows one window from refusal to closing. It asks for the window before any virtual location exists, turns virtual location on, opens the window, asks again while it is open, and finally checks that it has closed. That sequence is worth keeping in one test, because the later steps depend on the state left by the earlier ones. What hides the sequence is the amount of plumbing written between the checks.

The repetition is easy to count. The POST to /api/location/pause-temporary appears three times, and the GET of /api/sim/status appears twice with .second behind it. The object that combines success true with the closed pause value is also built twice, once after the refusal and once at the end. The fixture already has pause_status() for the third endpoint, so the file has a convention for this and simply does not apply it to the other two. I follow that convention with open_window() and sim_status().

The two helpers differ in what they return, and that is deliberate. For the window request the test needs the status as well as the body: the refusal is compared as a pair with 409, and the later calls unpack the pair into two names. So open_window() returns the whole pair from call(). The simulator status is only ever used for its body, so sim_status() returns only the body, exactly as pause_status() does.

For the closed form I want one definition of the pause object and one of the full status answer. The refusal needs the object by itself, inside a body that also has an error text, while the status endpoint wraps it with success. Hence closed_pause() gives the inner object and closed_status() builds the outer one from it. I prefer small functions to namespace-level Json objects, since a Json value allocates and would then be constructed during static initialisation, before main runs.

A helper such as expect_window_closed(), with the comparison inside it, would be shorter still. I decide against it because GoogleTest reports the line on which the macro stands. A failure after the refusal and a failure after the window has closed would then both be reported from the same line in the fixture. If the helper only supplies the expected value, each EXPECT_EQ stays in the test body and names its own step.

The connect and teleport requests are a precondition, not something this test is about, so they move to turn_on_virtual_location() together with the comment that explains them. They use ASSERT_EQ, and this needs care: a fatal assertion in a void function returns only from that function. Called plainly, a failed connect would let the test carry on and produce a string of misleading failures about the window. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops there. In that one case the first reported line lies in the helper, but the wrapper adds a second report at the call in the test.

The repeat call collects its keys in a loop in the middle of the test. I move that loop into keys_of(), so the expectation becomes a single line. Sorting the keys or checking them with contains would be wrong, because the order is part of what is being checked. For a body with success, pause and already_active in that order, the present loop yields those three names in that order, and keys_of(again) yields the same vector. If the server wrote already_active first, both forms would fail in the same way, because the vectors would differ at the first element.

In the setup, the phone sets only its serial, and the two adb rules set only a pattern plus an output or an exit code. FakeIphone and FakeAdbRule are aggregates whose other members have defaults, so they can be written as braced values where they are passed. The listing rule is now built with match "devices*", the default exit code 0 and the header line as output. As a braced value it has "devices*", 0 and the same text, with 0 written out only because it stands before the output. The catch-all is still "*" with exit code 1 and no output.

The order of those two rules has to stay as it is. The catch-all pattern also matches a devices command, so if the fake takes the first rule that matches, which is probably so, putting "*" first would make the listing fail. The new call passes them in the present order, and the phone is still added before the scenario is set and before the base SetUp starts the server.

Timing deserves a short look, because the window is running while the test asks for it a second time. The new functions send the same requests in the same order, with no extra request, so the repeat call and the look at temporary_pause come as soon after the opening as they do now. The wait for the window to close keeps its limit of 3 s and still polls through pause_status().

No new case is needed, since this is a change of form. The existing checks must all survive with their values: 409 with the full refusal body, 200 for the opening and the repeat, the ordered keys, already_active true, temporary_pause active, the exact closed status at both points, and simulating true at the end. I check this by comparing the expectations before and after one by one, and the whole test has to pass against the unchanged server.

@@ -19,6 +19,21 @@
 // Serial of the fake iPhone added in `SetUp` and later passed as `udid` to the connect endpoint.
 constexpr const char* IPHONE = "00008110-NATIVE";
 
+// The `pause` object of an answer while no window is open.
+Json closed_pause() {
+  return {{"active", false}, {"remaining_seconds", 0}, {"restore_failed", false}, {"error", ""}};
+}
+
+// The whole pause-status answer while no window is open.
+Json closed_status() { return {{"success", true}, {"pause", closed_pause()}}; }
+
+// The keys of an answer, in the order in which the server wrote them.
+std::vector<std::string> keys_of(const Json& answer) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : answer.items()) keys.push_back(key);
+  return keys;
+}
+
 class NativeWindowRoutesTest : public test::ApiFixture {
  protected:
   // Puts the fake iPhone and location layers in place of real ones. A window "second" is 20 ms,
@@ -32,22 +47,22 @@
     return deps;
   }
   void SetUp() override {
-    test::FakeIphone phone;
-    phone.serial = IPHONE;
-    iphones_->add(phone);
+    iphones_->add({.serial = IPHONE});
     // The fake adb lists no attached devices and fails every other command with exit code 1, so
     // the iPhone is the only device the server sees.
-    test::FakeAdbRule listing;
-    listing.match = "devices*";
-    listing.out = "List of devices attached\n";
-    test::FakeAdbRule other;
-    other.match = "*";
-    other.exit_code = 1;
-    adb_.set_scenario({listing, other});
+    adb_.set_scenario({{"devices*", 0, "List of devices attached\n"}, {"*", 1}});
     // The fake phone and the adb scenario are set up before the base fixture's own `SetUp` runs.
     test::ApiFixture::SetUp();
   }
   Json pause_status() { return call("GET", "/api/location/pause-status").second; }
+  Json sim_status() { return call("GET", "/api/sim/status").second; }
+  std::pair<int, Json> open_window() { return call("POST", "/api/location/pause-temporary"); }
+  // Connecting and then teleporting turns on virtual location, which the window endpoint needs
+  // before it will open. Call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test.
+  void turn_on_virtual_location() {
+    ASSERT_EQ(call("POST", "/api/devices/connect", {{"udid", IPHONE}}).second["success"], true);
+    ASSERT_EQ(call("POST", "/api/teleport", {{"lat", 25}, {"lng", 121}}).first, 200);
+  }
 
   // A member, so the device tool path points at a missing file for the whole fixture lifetime,
   // including base setup.
@@ -58,21 +73,16 @@
 };
 
 TEST_F(NativeWindowRoutesTest, AnswersKeepTheirKeysAndStatuses) {
-  const Json closed{
-      {"active", false}, {"remaining_seconds", 0}, {"restore_failed", false}, {"error", ""}};
   // With no virtual location active, opening the window is refused with 409. The answer still
   // carries a `pause` object showing the window closed.
-  EXPECT_EQ(call("POST", "/api/location/pause-temporary"),
+  EXPECT_EQ(open_window(),
             std::make_pair(409, Json({{"success", false},
-                                      {"pause", closed},
+                                      {"pause", closed_pause()},
                                       {"error", "尚未啟用虛擬定位，無法切換原生定位。"}})));
-  EXPECT_EQ(pause_status(), Json({{"success", true}, {"pause", closed}}));
+  EXPECT_EQ(pause_status(), closed_status());
 
-  // Connecting and then teleporting turns on virtual location, which the window endpoint needs
-  // before it will open.
-  ASSERT_EQ(call("POST", "/api/devices/connect", {{"udid", IPHONE}}).second["success"], true);
-  ASSERT_EQ(call("POST", "/api/teleport", {{"lat", 25}, {"lng", 121}}).first, 200);
-  const auto [status, opened] = call("POST", "/api/location/pause-temporary");
+  ASSERT_NO_FATAL_FAILURE(turn_on_virtual_location());
+  const auto [status, opened] = open_window();
   EXPECT_EQ(status, 200) << opened.dump();
   EXPECT_EQ(opened["success"], true);
   EXPECT_EQ(opened["pause"]["active"], true);
@@ -81,21 +91,19 @@
   EXPECT_FALSE(opened.contains("error"));
   EXPECT_FALSE(opened.contains("already_active"));
 
-  const auto [again_status, again] = call("POST", "/api/location/pause-temporary");
+  const auto [again_status, again] = open_window();
   EXPECT_EQ(again_status, 200);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : again.items()) keys.push_back(key);
   // `ordered_json` keeps insertion order, so this checks that `already_active` is appended after
   // `success` and `pause` on a repeat call.
-  EXPECT_EQ(keys, (std::vector<std::string>{"success", "pause", "already_active"}));
+  EXPECT_EQ(keys_of(again), (std::vector<std::string>{"success", "pause", "already_active"}));
   EXPECT_EQ(again["already_active"], true);
-  EXPECT_EQ(call("GET", "/api/sim/status").second["temporary_pause"]["active"], true);
+  EXPECT_EQ(sim_status()["temporary_pause"]["active"], true);
 
   // Polls until the window closes on its own. The status must then match the closed form from the
   // start, and simulation must still be on.
   ASSERT_TRUE(test::wait_until([&] { return pause_status()["pause"]["active"] == false; }, 3s));
-  EXPECT_EQ(pause_status(), Json({{"success", true}, {"pause", closed}}));
-  EXPECT_EQ(call("GET", "/api/sim/status").second["simulating"], true);
+  EXPECT_EQ(pause_status(), closed_status());
+  EXPECT_EQ(sim_status()["simulating"], true);
 }
 
 }  // namespace
